The number search knows only ASCII digits. A number typed in Arabic-Indic or fullwidth digits is lost when the digits are taken from the text, and a note that holds a phone number in such digits is not found by its ASCII form. Digits from scripts like these should count as their ASCII equivalents, both in extracting digits and in number search, so that a number is found however it was typed.

DigitsOf keeps a character only if it lies between u'0' and u'9', so a decimal digit of another script is dropped without notice. ApplyNumberSearch has the matching weakness on the other side. It removes the ignored characters from each note and then looks for number exactly as it stands, so "123" and its Arabic-Indic spelling are different strings. The search command puts the result of DigitsOf back into the search field, so a user who types only fullwidth digits probably ends up with an empty field.

Both functions need the same mapping. If DigitsOf alone converted to ASCII, the typed number would survive, but notes written in the other digits would still be missed. I therefore add one small helper, FoldDigit, which turns a decimal digit into its ASCII digit and returns every other character as it is. DigitsOf applies it before its range check, and ApplyNumberSearch applies it to the characters it keeps and to number. Number has to be folded as well: otherwise a caller that passes Arabic-Indic digits would lose the hits it gets today, because the note text would be ASCII by then. Since both sides go through the same character-by-character mapping, every present hit remains a hit, and only new ones can appear.

For the text "٠٨٩ 12", DigitsOf returns "12" today and will return "08912". For a note "١٢-٣٤" with "-" ignored and the number "23", the kept text is "١٢٣٤" today, so the flag is '0'. With folding the kept text is "1234" and the flag becomes '1'. Plain ASCII input such as "12-34" gives the same result as before, because FoldDigit returns any character below 0x80 at once.

The test for a digit is QChar::isDigit, not digitValue alone. digitValue also gives a value for characters such as the superscript two, and folding those would make "5²" match a search for "52". Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit to QChar, so they stay as they are in the search and are still dropped by DigitsOf. The comment there says so. The ignored characters are compared with the note's own character before folding, so the set of characters taken out of a note does not change. An empty number stays empty after folding and still matches every note.

The cost is one extra comparison per kept ASCII character and a Unicode category lookup for the others, which seems acceptable next to the copy already made of each note. Tests should pin down DigitsOf on Arabic-Indic, fullwidth and mixed input, and on a superscript that must not count. For ApplyNumberSearch they should cover an ASCII number against a note in other digits, the reverse case, and an ignored separator between such digits.

@@ -53,13 +53,24 @@
     return hits;
 }
 
-// Only ASCII digits count; digits of other scripts are dropped.
+// A decimal digit of any script as its ASCII digit, every other character as it is. isDigit()
+// leaves out superscripts and the like, for which digitValue() alone would give a value too.
+static QChar FoldDigit(QChar c)
+{
+    if (c.unicode() < 0x80 || !c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// Digits of other scripts count as their ASCII digits. Only those outside the BMP, which take
+// two code units, are dropped.
 QString DigitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+        const QChar digit = FoldDigit(c);
+        if (digit >= u'0' && digit <= u'9')
+            digits += digit;
     }
     return digits;
 }
@@ -72,16 +83,22 @@
     if (flags.size() != n)
         flags.resize(n, '0');
     int hits = 0;
+    // Number and notes are both compared with ASCII digits, so the script of either does not matter.
+    QString wanted;
+    wanted.reserve(number.size());
+    for (const QChar c : number)
+        wanted += FoldDigit(c);
     QString kept;
     for (int i = 0; i < n; ++i) {
         const QString &note = notes.at(i);
         kept.clear();
         kept.reserve(note.size());
         for (const QChar c : note) {
+            // The ignored characters are meant as they stand in the note, before the folding.
             if (!ignored.contains(c))
-                kept += c;
+                kept += FoldDigit(c);
         }
-        const bool hit = ContainsTerm(kept, number);
+        const bool hit = ContainsTerm(kept, wanted);
         flags[i] = hit ? '1' : '0';
         hits += hit;
     }
